When the update window is already open and another check finds a different update, the test of that case checks only the version in the data sent to the page. Outdated release notes or an outdated download size would go unnoticed. Please cover the whole payload and the recorded update there, and also check that reloading the page afterwards sends the later update.

AnOpenUpdateWindowIsBroughtForwardWithTheNewInformation publishes newer + ".1" while the update window exists, runs manual_update_check, and then looks at the one emitted event. It checks the name upd:init and the "version" key, and nothing else in the payload. The payload has four keys, as init_for_newer shows: current, notes, size and version. So the test's name promises new information, but only one of the fields that can change is really tested.

Comparing the whole payload is not enough by itself, because published changes only the version. Both updates therefore carry the notes "修复问题" and the size 2048. Suppose the program sent the new version with the notes and size of the earlier update. The payload would have version newer + ".1", notes "修复问题" and size 2048, and the present check accepts it. A full comparison against those same values would accept it too. The second update has to differ in notes and size before a mix-up can show.

I therefore want a second update, later_update, which starts from published(newer + ".1") and sets its own notes and a file_size of 4096, with init_for_later beside it as the expected payload. With these, the mixed payload fails, because "改进稳定性" and 4096 are expected, while a correct payload passes. I considered giving published extra parameters, but its other calls have no use for them, and a named update with its payload next to it follows the pattern of init_for_newer. Comparing against init_for_later includes the version, so the separate version check can give way to it without losing anything. I also read the record after the check and compare version, notes and size. A failure then shows whether the record or the message is wrong.

A reload is the other moment when the page receives this data. The header of the update window says that every finished load sends upd:init, a reload included, and that the payload is the recorded update. A program that kept the payload from the time the window was built would still pass a test that publishes one update only. The new case loads the page once and expects init_for_newer, then runs a manual check that finds the later update, clears the emitted events and loads the page again. Exactly one upd:init must follow, carrying init_for_later. Clearing the events after the check matters, because the check itself already sends one to the open window, and that event must not be mistaken for the reload's.

Both cases use versions the program already treats as newer, since the present test relies on newer + ".1" being accepted. The expected log of update:show and update:focus stays as it is, so a second window would still be caught. I leave the window's init scripts out of the reload case: they belong to the window's description, and whether they should follow a later check is a separate question that would have to be checked first. The event is what the header promises, so that is what I pin down. No program code has to change for this.

@@ -42,6 +42,18 @@
 // The payload the update page expects for `newer`, with `current` set to the running version. The
 // dump check in StartupFindsANewerVersion shows these keys in this order.
 const Json init_for_newer = {{"current", running}, {"notes", "修复问题"}, {"size", 2048}, {"version", newer}};
+
+// An update published after `newer`. `published` varies only the version, so the notes and the
+// size are changed here: data left over from the earlier update then shows in a payload.
+UpdateInfo later_update() {
+  UpdateInfo info = published(newer + ".1");
+  info.notes = "改进稳定性";
+  info.file_size = 4096;
+  return info;
+}
+
+// The payload the update page expects for `later_update`.
+const Json init_for_later = {{"current", running}, {"notes", "改进稳定性"}, {"size", 4096}, {"version", newer + ".1"}};
 
 // A run after its setup step: splash and hidden main window, the start-up check queued.
 struct Checks : ::testing::Test {
@@ -331,15 +343,38 @@
   shell.emitted.clear();
   shell.log.clear();
 
-  // A different version, to see that the existing window receives the new payload. The log shows
-  // no second build.
-  shell.publish(published(newer + ".1"));
+  // A different version, notes and size, to see that the existing window receives the whole new
+  // payload. The log shows no second build.
+  shell.publish(later_update());
   manual_update_check(shell);
   EXPECT_EQ(shell.log, (std::vector<std::string>{"update:show", "update:focus"})) << "no second window";
   EXPECT_TRUE(shell.visible("update"));
   ASSERT_EQ(shell.emitted.size(), 1u);
   EXPECT_EQ(shell.emitted[0].first, "upd:init");
-  EXPECT_EQ(shell.emitted[0].second["version"], newer + ".1");
+  EXPECT_EQ(shell.emitted[0].second, init_for_later);
+
+  const UpdateState after = record();
+  ASSERT_TRUE(after.info);
+  EXPECT_EQ(after.info->version, newer + ".1");
+  EXPECT_EQ(after.info->notes, "改进稳定性");
+  EXPECT_EQ(after.info->file_size, 4096u);
+}
+
+TEST_F(Checks, AReloadOfTheUpdatePageSendsTheUpdateRecordedLast) {
+  shell.publish(published(newer));
+  shell.run_tasks();
+  finish_update_page_load();
+  ASSERT_EQ(shell.emitted.size(), 1u);
+  EXPECT_EQ(shell.emitted[0].second, init_for_newer);
+
+  shell.publish(later_update());
+  manual_update_check(shell);
+  // The check has sent its own upd:init; only the reload's is of interest here.
+  shell.emitted.clear();
+  finish_update_page_load();
+  ASSERT_EQ(shell.emitted.size(), 1u);
+  EXPECT_EQ(shell.emitted[0].first, "upd:init");
+  EXPECT_EQ(shell.emitted[0].second, init_for_later) << "not the update the window was built for";
 }
 
 TEST_F(Checks, EveryFinishedLoadOfTheUpdatePageResendsInitAndAStartedOneDoesNothing) {
